Import macro, export macro and the Browse button for the template file each open a file dialog, and the user can cancel it. The macro file tests do not cover that. If a cancelled dialog emptied the editor, marked the node as modified or changed the template path, they would not notice.

Please cover cancelling for these three dialogs. A cancelled import or export should leave the macro text and the pending-edits panel as they were. An import cancelled after answering No to the apply question should keep the edited text. A cancelled export should still work when repeated.

Each of the three controls follows the same pattern: it asks for a path and then acts on it. Cancelling is the most ordinary way out of that pattern, and it is easy to break, because a handler that ignores the missing path may go on with an empty one. `UserDialogs` returns an empty optional from `openFile` and `saveFile` when the dialog is cancelled, and `ScriptedDialogs` takes "cancel" as a queued answer, so the tests can already express this case.

The Browse button comes first. At that point the reload test has only established that `reload` is disabled and `browse` is enabled, and then it prepares another template file. This is the right moment for a cancel, since the path field is still untouched. I remember the field's text, click `browse` with "cancel" queued, and expect exactly one box of kind "file-open", the same path, and `reload` still disabled. If the handler wrote an empty string into the field, both the path check and probably the reload check would fail. I clear the recorded boxes afterwards, so that later checks cannot be satisfied by the cancelled dialog.

Import and export need the same sequence: forget earlier boxes, queue "cancel", trigger the action, and compare the editor before and after. I put that into a helper next to `pending()` in the fixture. It takes the expected kind and title and requires that single box, which also proves that the action was enabled: a disabled `QAction` ignores `trigger()`, so the box list would be empty. The fixture's destructor also complains about answers that were not used.

The helper compares the text and the panel with their own earlier values instead of with literals. The editor may normalise line ends when it loads a macro, and the exact form of an unmodified text is not what this case is about. The same goes for the panel: what matters is that cancelling does not turn an unmodified node into a modified one, not which string stands for "unmodified". A literal would tie these tests to details that belong to other cases.

Import has a second path that deserves its own check. When edits are pending, the question about applying them comes before the file dialog, so a user can answer No and then change their mind at the dialog. I create the pending edit with the `MnTemplate4` action, then queue "No" and "cancel". The expected boxes are the warning with "Yes,No,Cancel" and then the "file-open" box titled "Import macro from file", in that order. The edited text must still be in the editor, because No declines applying the edits and no file has been chosen to replace them. I check only the text here, since what the panel shows after No is a separate question from cancelling.

For export, take the node macro "sendln 'show version'" below the parent "Gateway". With "cancel" queued, the box list is the single entry of kind "file-save" with the title "Export macro to file", and the fake starter has started nothing. Then I trigger the same action again with the path of `again.ttl`, and the file must hold "connect 'gw'\r\nsendln 'show version'\r\n". The second run guards against a cancel that leaves the command disabled or its state half changed, which the unchanged editor text alone would not reveal.

I considered adding the cancels to the existing import and export tests. Those already go through several steps, each with its own expected boxes, and another step would make a failure harder to place. Two tests of their own give each case a name that says what broke. Browse is different: its widgets are already looked up in the reload test and the step is short, so a separate test would mostly repeat the setup.

Nothing in the program has to change for this. The tests use only what the fixture, the command actions and the scripted dialogs already offer, so no further include is needed either.

@@ -52,6 +52,18 @@
     return texts;
   }
   std::string pending() { return window->statusPanels().text(3).toStdString(); }
+  // Triggers a command and cancels its file dialog: that dialog is the one box shown, and
+  // the editor's text and the pending edits panel stay as they were.
+  void cancelFileDialog(QAction* command, const std::string& kind, const std::string& title) {
+    const std::string text = ToLocal(memo1()->text());
+    const std::string panel = pending();
+    dialogs.clear();
+    dialogs.answer("cancel");
+    command->trigger();
+    EXPECT_EQ(dialogs.boxes(), (std::vector<RecordedBox>{{kind, "", title}}));
+    EXPECT_EQ(ToLocal(memo1()->text()), text);
+    EXPECT_EQ(pending(), panel);
+  }
 };
 
 }  // namespace
@@ -106,6 +118,16 @@
   EXPECT_FALSE(reload->isEnabled());
   EXPECT_TRUE(browse->isEnabled());
 
+  // Cancel in the file dialog keeps the path, so there is nothing to reload.
+  const std::string before = path->text().toStdString();
+  dialogs.answer("cancel");
+  browse->click();
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.boxes()[0].kind, "file-open");
+  EXPECT_EQ(path->text().toStdString(), before);
+  EXPECT_FALSE(reload->isEnabled());
+  dialogs.clear();
+
   const std::string other = folder.file("other.tpl");
   WriteFileBytes(other, "[MACRO_TEMPLATE Serial]\nconnect '/C=1'\n");
   dialogs.answer("file:" + other);
@@ -165,6 +187,24 @@
   EXPECT_EQ(ToLocal(memo1()->text()), "connect 'host'\r\nwait 'login:'\r\n");
 }
 
+TEST_F(MacroFilesTest, ACancelledImportLeavesTheEditor) {
+  open("sendln 'ls'");
+  cancelFileDialog(window->commands().importMacro, "file-open", "Import macro from file");
+
+  // With edits pending: No in the apply question, then Cancel, keeps the edited text.
+  window->findChild<QAction*>("MnTemplate4")->trigger();
+  const std::string edited = ToLocal(memo1()->text());
+  dialogs.clear();
+  dialogs.answer("No");
+  dialogs.answer("cancel");
+  window->commands().importMacro->trigger();
+  EXPECT_EQ(dialogs.boxes(),
+            (std::vector<RecordedBox>{{"warning", "Yes,No,Cancel",
+                                       "Do you want to apply the changes made to  'Router' ?"},
+                                      {"file-open", "", "Import macro from file"}}));
+  EXPECT_EQ(ToLocal(memo1()->text()), edited);
+}
+
 TEST_F(MacroFilesTest, ExportWritesTheBranchMacroAndStartsNothing) {
   open("sendln 'show version'");
   const std::string file = folder.file("out.ttl");
@@ -187,4 +227,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
 }
 
+TEST_F(MacroFilesTest, ACancelledExportLeavesTheEditorAndCanBeRepeated) {
+  open("sendln 'show version'");
+  cancelFileDialog(window->commands().exportMacro, "file-save", "Export macro to file");
+  EXPECT_TRUE(starter->started.empty());
+
+  const std::string file = folder.file("again.ttl");
+  dialogs.answer("file:" + file);
+  window->commands().exportMacro->trigger();
+  EXPECT_EQ(ReadFileBytes(file), "connect 'gw'\r\nsendln 'show version'\r\n");
+}
+
 }  // namespace skelder::testing
